The scroll view test says that content scrolled out of the view is clipped away from the pointer, but its check cannot fail. The item on the content is nowhere near the point that is hit-tested, so nothing would be hit there even if the view did no clipping.

Make the test prove the claim. An item outside the view, below it or above it, must take neither hits nor clicks, and a drag that starts on its hidden part must not scroll. The same item must still be clickable while it is inside the view. The existing scroll bounds checks should stay.

The last check in ScrollViewsMoveTheirContentWithinBounds asserts that HitTest at (110, 50) returns an empty id, under a comment saying that content scrolled out of the view is clipped away from the pointer. For that to mean anything, something hittable has to lie under (110, 50) once clipping is ignored. I work out the geometry to see whether it does.

The view covers y 100 to 200, and the content hangs from its top edge with a height of 300. The drag just before the check returns the offset to 0, so the content spans y -100 to 200. The item is placed at {0, 0, 50, 50} from the content's bottom-left corner, which puts it at y -100 to -50, below the screen. The content is made with CreateElement and has no image, so it is no target itself. At (110, 50) there is only that empty content, and the check passes whether or not the view clips. The item's button has no listener either, so no click on it is observed.

The cause is the item's position rather than the tested point, so I move the item and keep the assertion as it is. With {0, 130, 40, 50} the item spans x 100 to 140 and y 30 to 80 at offset 0. The point (110, 50) is then inside the item and outside the view. Under the present placement, a HitTest that ignored clipping would still return an empty id there. Under the new placement it would return the item, and the check would fail as it should.

The other option is to leave the item alone and test a point such as (110, -75). That point is off the screen, so an empty result could come from that as easily as from clipping. The new position has a second advantage: the offsets the test already reaches carry the item through the view. At offset 100 it spans y 130 to 180, fully inside, and at 200 it spans y 230 to 280, above the top edge. One item therefore covers both sides and the visible case, without any extra scrolling.

The visible case matters as much as the hidden ones, because an item that never takes the pointer would satisfy every negative check. At offset 100 I expect HitTest at (110, 150) to return the item and a tap there to count one click. At offset 200 a tap at (110, 250) must leave the count at 1, and so must a tap at (110, 50) once the offset is back at 0. I also drag from (110, 50) up to (110, 150) and expect the offset to stay at 0. If the hidden item accepted that press, the view would probably scroll by 100.

To keep the test from becoming empty again, I finish with a control: I reset the view's scrollRect and hit-test (110, 50) once more, expecting the item. Nothing else changes between the two hit tests, so the pair shows that the scroll view is what keeps the pointer away. If someone later moves the item off the point, the control fails. I prefer this to comparing the item's ScreenRect, because it asks the same question of the same function. It has to come last, since the view no longer scrolls after it.

The existing drags must not be disturbed. They all press at (150, 150), and at offset 100 an item 50 wide would have its right edge exactly on x = 150, so the press could land on the button or on the view, depending on how edges count. A width of 40 ends the item at x = 140 and leaves those presses to the view. The three expected offsets of 100, 200 and 0 are unaffected, and a tap moves no distance, so it stays below dragThreshold.

The new expectations rest on UiSystem clipping hits to the viewport. The comment on UiScrollRect says that the viewport clips its content, and Placement carries a clip rectangle, so HitTest probably honours it, though running the test has to confirm that. If it does not, the failure is a real defect that the present check hides.

@@ -660,15 +660,20 @@
 }
 
 // The content is 300 tall in a view of 100, so its offset can run from 0 to 200. Dragging upward
-// raises the offset.
+// raises the offset. The item on the content starts below the view, passes through it and ends above
+// it, and it may take the pointer only while it is inside.
 TEST_F(Ui_Widgets, ScrollViewsMoveTheirContentWithinBounds)
 {
     const UiElementId view = Panel(canvas, "view", {100, 100, 200, 100});
     const UiElementId content = ui.CreateElement(
         view, "content", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5F, 1.0F}, .sizeDelta = {0, 300}});
     ui.Find(view)->scrollRect = UiScrollRect{.content = content};
-    const UiElementId item = Panel(content, "item", {0, 0, 50, 50});
+    // Before any scrolling the content's bottom is at 200 - 300 = -100, so the item spans y 30 to 80,
+    // below the view. It ends at x = 140, which leaves the drags at x = 150 to the view itself.
+    const UiElementId item = Panel(content, "item", {0, 130, 40, 50});
+    int clicks = 0;
     ui.Find(item)->button = UiButton{};
+    ui.Find(item)->button->onClick.AddListener([&clicks] { ++clicks; });
 
     ui.PointerDown(0, {150, 150});
     ui.PointerMove(0, {150, 170});
@@ -677,19 +682,38 @@
     // The pointer went from 150 to 250, and all 100 units count, including the first 20 with which
     // the drag began.
     EXPECT_FLOAT_EQ(ui.Find(content)->rect.anchoredPosition.y, 100.0F);
+    // The item has moved up with the content to y 130 to 180, which is wholly inside the view.
+    EXPECT_EQ(ui.HitTest({110, 150}), item) << "scrolled into the view";
+    Tap({110, 150}, {110, 150});
+    EXPECT_EQ(clicks, 1) << "clicked inside the view";
     ui.PointerDown(0, {150, 150});
     ui.PointerMove(0, {150, 500});
     ui.PointerUp(0, {150, 500});
     // The drag asks for 100 + 350 = 450 and is held at 200, where the content's bottom meets the
     // view's.
     EXPECT_FLOAT_EQ(ui.Find(content)->rect.anchoredPosition.y, 200.0F) << "stops at the content's bottom";
+    // Now the item spans y 230 to 280, past the view's top edge at 200.
+    EXPECT_EQ(ui.HitTest({110, 250}), UiElementId{}) << "scrolled out above the view";
+    Tap({110, 250}, {110, 250});
+    EXPECT_EQ(clicks, 1) << "not clicked above the view";
     ui.PointerDown(0, {150, 150});
     ui.PointerMove(0, {150, -500});
     ui.PointerUp(0, {150, -500});
     EXPECT_FLOAT_EQ(ui.Find(content)->rect.anchoredPosition.y, 0.0F) << "stops at the content's top";
 
-    // Content scrolled out of the view is clipped away from the pointer too.
+    // Content scrolled out of the view is clipped away from the pointer too. The item is back at y 30
+    // to 80, so the point lies on it but below the view.
     EXPECT_EQ(ui.HitTest({110, 50}), UiElementId{});
+    Tap({110, 50}, {110, 50});
+    EXPECT_EQ(clicks, 1) << "not clicked below the view";
+    // An upward drag would raise the offset if the hidden item took the press.
+    Tap({110, 50}, {110, 150});
+    EXPECT_FLOAT_EQ(ui.Find(content)->rect.anchoredPosition.y, 0.0F) << "a drag from outside the view";
+
+    // Without the scroll view nothing clips the item, and the same point hits it. This shows that the
+    // checks above depend on the clipping and not on an empty place.
+    ui.Find(view)->scrollRect.reset();
+    EXPECT_EQ(ui.HitTest({110, 50}), item) << "only the view kept the pointer away";
 }
 
 // The second argument of Add delays an event by that many frames, so the whole script is laid out
